When the model's items change while a combo box's drop-down list is open, the list is emptied and filled again. The highlight disappears and the list jumps back to its start, so someone picking an item loses their place and may click the wrong one. When distinct items are added, dropped or renamed and the rest keep their order, the open list should keep its highlight on an item that remains. It should also stay scrolled to the same first row as far as its length allows. The items, tooltips, selection and edit text shown afterwards must match today's.

RedrawContent builds a QStringList from the model and compares it with the box's rows. If the count or any single text differs, it calls clear() and then addItems(). The final contents are right, but the route there destroys every row, including those whose text has not changed.

That matters when the drop-down list is open. The list view keeps its highlight as a model index and its scroll position as an offset into its rows. Once clear() has removed the rows, the highlighted index refers to nothing and the scroll range collapses. addItems() then creates new rows that have no connection to the old ones. A redraw can probably arrive at such a moment, since a model can change its items without the user's involvement.

Take twenty items, "Node 1" to "Node 20", with the list scrolled so that "Node 5" is the first visible row and "Node 12" is highlighted. The model then puts "Node 0" in front. The present code sees 20 rows against 21 items, clears the box and adds 21 rows. Afterwards nothing is highlighted and the list is back at "Node 0", so a click aimed at "Node 12" lands on something else.

One remedy would be to keep the refill, remember the highlighted text and look it up afterwards. That gives a renamed item no row to return to, and I would have to rebuild the view's current index and selection by hand. Qt already moves both when rows are inserted or removed around them, so the better course is to change only the rows that differ.

MatchRows therefore walks the wanted items in order. If the row at the current position already has the right text, it stays. If its text is gone from the remaining items and the wanted text is further down the box, the row is removed. If its text is gone but the wanted text is new as well, I treat that as a rename and overwrite the row. Otherwise the wanted text is inserted in front of it. Rows beyond the last item are removed at the end.

In the example, the wanted text for row 0 is "Node 0", while the box has "Node 1" there, which is still among the later items. So "Node 0" is inserted, and the other twenty rows match without being touched. "Node 12" moves from row 11 to row 12 and takes the highlight with it. A rename is just as local: going from "Red", "Green", "Blue" to "Red", "Lime", "Blue" writes row 1 alone, and a highlight on that row stays there.

A common prefix and suffix comparison would be shorter, but it fails on a simple case. Going from "A", "B", "C" to "B", "C", "D" leaves neither a common prefix nor a common suffix, so every row would be overwritten and a highlight on "B" would end up on "C". The walk removes "A", keeps "B" and "C", and inserts "D". For distinct items whose order is kept, a remaining item always keeps its row. With reordered or repeated items the final list is still correct, but the highlight may move, which I accept.

The highlight is not enough by itself, because inserting a row above the visible part shifts what is under the mouse. ShowItems stores the first visible row as a QPersistentModelIndex before the rows change, then scrolls that row back to the top. It does this only if the list is visible, the rows really changed and that row still exists. An ordinary redraw with equal items must not touch the scroll position, which is why MatchRows reports whether it did anything.

The tooltips have to move as well. Today ShowCutTexts writes each row's tooltip after RedrawContent has set the edit text. Qt's combo box responds to changed data in its current row by copying that item's text into the line edit, so a tooltip written late can overwrite typed text. Setting the tooltip together with the row puts it before the index and the text are restored. Every row then comes from MatchRows with its tooltip in place, and the separate loop in ShowCutTexts has no work left.

The selection still has to be checked after the rows. Inserting into an empty box makes Qt select the first item, and removing the selected row can make it select a neighbour. The existing comparison with model_.ItemIndex() corrects both, and the edit text follows it as before. Only the comments need to change, because they speak of a refill and name setCurrentIndex() as the sole thing that overwrites the text. The base view redraws with the widget's signals blocked, so these intermediate selections should not reach the model as picks.

The cost is acceptable. With unchanged items the walk compares one row per item, much like the present check. In a list whose texts are all new, each position may search the remaining items and rows, which is quadratic in the item count. For drop-down lists of ordinary length that is small, and an index of texts would add bookkeeping for little gain.

A test should open the list, highlight a middle row, insert an item in front, redraw, and check that the highlighted text and the first visible text are unchanged. Similar cases should drop an item above the highlight, rename the highlighted one, and replace "A", "B", "C" with "B", "C", "D". With the list closed, a test should confirm that filling, emptying and reordering give exactly the model's items and index, with each row's tooltip equal to its text. An editable box should also keep typed text that matches no item when its list changes.

@@ -2,12 +2,14 @@
  * Shows a model's list, selection and text in a QComboBox and sends picks, typed characters and
  * pastes to the model as user actions. The redraw after each action puts the model's answer back
  * into the widget. Within a redraw the style comes first, because it creates or removes the line
- * edit that the text needs.
+ * edit that the text needs. The rows come next and change in place, so that a list the user has open
+ * keeps its highlight and its scroll position.
  */
 #include "gui/combo_box_view.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -18,6 +20,57 @@
 #include "vcl/sysutils.h"
 
 namespace lumivane::gui {
+
+namespace {
+
+bool HasRowFrom(const QComboBox& combo, int first, const QString& text) {
+  for (int row = first; row < combo.count(); ++row) {
+    if (combo.itemText(row) == text) return true;
+  }
+  return false;
+}
+
+// Makes the box's rows equal to the items and tells whether any row had to change. A row whose item
+// stays is left alone, so Qt moves the open list's highlight along with it. Items that change their
+// order still come out right, but may get new rows.
+bool MatchRows(QComboBox& combo, const QStringList& items) {
+  bool changed = false;
+  const int wanted = static_cast<int>(items.size());
+  for (int row = 0; row < wanted; ++row) {
+    const QString& text = items[row];
+    const auto differs = [&] { return row < combo.count() && combo.itemText(row) != text; };
+    const auto gone = [&] { return items.indexOf(combo.itemText(row), row + 1) < 0; };
+    while (differs() && gone() && HasRowFrom(combo, row + 1, text)) {
+      combo.removeItem(row);
+      changed = true;
+    }
+    if (row < combo.count() && !differs()) continue;
+    // An old text that is gone where a new one stands is a renamed item; it keeps its row.
+    if (row < combo.count() && gone()) {
+      combo.setItemText(row, text);
+    } else {
+      combo.insertItem(row, text);
+    }
+    // The list may cut the text, so the row's tooltip has it whole.
+    combo.setItemData(row, text, Qt::ToolTipRole);
+    changed = true;
+  }
+  while (combo.count() > wanted) {
+    combo.removeItem(combo.count() - 1);
+    changed = true;
+  }
+  return changed;
+}
+
+// Rows added or dropped above the visible ones would shift the list under the mouse, so an open list
+// is scrolled back to the row that was its first visible one.
+void ShowItems(QComboBox& combo, const QStringList& items) {
+  QAbstractItemView& list = *combo.view();
+  const QPersistentModelIndex top(list.isVisible() ? list.indexAt(QPoint(0, 0)) : QModelIndex());
+  if (MatchRows(combo, items) && top.isValid()) list.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 ComboBoxView::ComboBoxView(vcl::TComboBox& model, QWidget& parent, ViewContext& context)
     : ControlView(model, context), model_(model), combo_(new QComboBox(&parent)) {
@@ -55,16 +108,12 @@
   QStringList items;
   items.reserve(static_cast<qsizetype>(model_.Items().size()));
   for (const std::string& item : model_.Items()) items << QString::fromStdString(item);
-  bool same = combo_->count() == items.size();
-  for (int i = 0; same && i < combo_->count(); ++i) same = combo_->itemText(i) == items[i];
-  if (!same) {
-    combo_->clear();
-    combo_->addItems(items);
-  }
-  // Needed after a refill too: addItems() on an emptied box selects the first item by itself.
+  ShowItems(*combo_, items);
+  // Needed after a change of rows too: Qt selects the first item put into an empty box by itself, and
+  // may select a neighbour when the selected row is removed.
   if (combo_->currentIndex() != model_.ItemIndex()) combo_->setCurrentIndex(model_.ItemIndex());
-  // The text follows the index, since setCurrentIndex() overwrites it with the item's; typed text
-  // that matches no item would be lost.
+  // The text follows the rows and the index, since setCurrentIndex() and a change to the current row
+  // both overwrite it with the item's; typed text that matches no item would be lost.
   if (combo_->isEditable()) {
     const QString text = QString::fromStdString(model_.Text());
     if (combo_->currentText() != text) combo_->setEditText(text);
@@ -86,10 +135,6 @@
   const int list_width =
       widest + 2 * metrics.averageCharWidth() + combo_->view()->verticalScrollBar()->sizeHint().width();
   if (combo_->view()->minimumWidth() != list_width) combo_->view()->setMinimumWidth(list_width);
-  for (int i = 0; i < combo_->count(); ++i) {
-    if (combo_->itemData(i, Qt::ToolTipRole).toString() != items[i])
-      combo_->setItemData(i, items[i], Qt::ToolTipRole);
-  }
   if (!model_.Hint().empty()) return;
   QStyleOptionComboBox option;
   option.initFrom(combo_);
